The comparison of the grouped difference matrix with the column-by-column one runs for a chain of six equations only. There every group holds two columns, and each group is described in just one of the two descriptor kinds. Groups of unequal length, such as a group left with a single column, are not checked, and the test helpers cannot be used at another size without running past their arrays. Please cover chains of four to eight equations, with each descriptor kind used for all groups, in both residual forms. The present six-equation case must stay as it is.

The grouped differences are worth testing because several columns share one residual evaluation, and the descriptors then decide which row belongs to which column. A mistake in walking those tables puts a correct number in a wrong place. The integration may still converge with such a matrix, only more slowly, so a direct comparison with the matrix built column by column is the right check. Today that comparison exists for one shape only.

That shape is six columns in the groups {1,4}, {2,5} and {3,6}. Each group has exactly two columns, so code that took the column count of the first group for all of them would still pass. The tables also fix the kind per group: the first two groups are kind 0 and the third is kind 1. A kind 1 list for a group that starts at column 1, or a kind 0 table for the group that starts at column 3, is not exercised.

The helpers are what stands in the way of other sizes. `chain` sets `p.n = 6`, loops to 6 and treats index 5 as the last row. `matrix` takes `n` from the problem and sizes most of its arrays by it, but `y` and `yp` are vectors of six written values. The comment there says openly that the helper fits `n = 6` only.

Two examples show what that means under the present lines. If I set `p.n` to 4 on the chain, the residual still writes six components, so it writes `d[4]` and `d[5]` past a `delta` of four. If I set `p.n` to 7, the residual fills only six of the seven rows, and the matrix routine is handed a `y` with six elements for seven equations. Neither case gives a meaningful comparison, so the size has to be handled in both helpers before any new case is added.

I therefore give `chain` its size as an argument and let the lambda capture it. The last row is then `n - 1`, and a neighbour missing at either end still counts as 0. The argument that columns three apart share no row does not depend on the length, since row i depends only on columns i - 1 to i + 1. Three groups are thus enough for any chain length.

In `matrix` I keep the six written values and repeat them from the seventh component on. For six equations the point is then identical to the present one, so the existing comparison sees the same numbers. Drawing the values from a formula would also work, but it would move the six-equation case to a different point for no benefit. Components beyond the sixth repeat a value, which does no harm because their columns are still distinct.

The body that builds both matrices and compares them is already independent of the size, apart from the constant 6 in a few places. I turn it into a function that takes the size and the two tables, and the existing test calls it with its hand-written tables. Copying the whole loop into a second test would be the alternative, but then the offsets and the evaluation counts would have to be kept right twice. The checks on `p.residuals`, on `kBasicIInJacobian` and on each matrix entry stay in that function, so the six-equation case loses none of them.

The tables for the other sizes could be written out by hand as well. Five sizes with two kinds and three groups make thirty descriptors, and a typing slip among them would look like a fault in the integrator. I prefer to build them from the rule of the chain: a column reaches its own row and whichever neighbours exist. For kind 0 this fills one word per row and leaves 0 where no column of the group reaches the row. For kind 1 it writes the column count and then, for each column, its number, its row count and its rows.

A table builder inside a test needs a check of its own, otherwise a wrong rule could hide behind a comparison that happens to agree. The hand-written tables serve for that. With six columns, the kind 0 table of the first group must be 1, 1, 4, 4, 4, 0, and the kind 1 list of the third must be 2, 3, 3, 2, 3, 4, 6, 2, 5, 6. Both are the values in the existing test, so the new test compares against them first.

With seven equations the groups become {1,4,7}, {2,5} and {3,6}. The kind 0 table of the first group is 1, 1, 4, 4, 4, 7, 7, since column 7 reaches only rows 6 and 7. The evaluations are 1 + 7 by columns and 1 + 3 by groups, where the 1 is the undisturbed residual that `matrix` computes beforehand. The comment in `matrix` that mentions the counts 1 + 6 and 1 + 3 has to follow this.

With four equations the groups are {1,4}, {2} and {3}, so two groups have a single column next to one with two. The kind 0 table of the third group is 0, 3, 3, 3. Four is the smallest size worth taking here: with three equations there would be as many groups as columns, and the test for that situation already expects the descriptors to be left unread. At four, three groups are still fewer than the columns, so the grouped way should be taken, and the count of 1 + 3 against 1 + 4 confirms it.

The DAE form expects the whole tables together with offsets, while the other form receives pointers already moved. The existing code places the real tables behind five words and two descriptors for this purpose. The built tables get the same leading entries, so both residual forms run through the same function without a special case. It also means that a missing offset would be noticed at every size, since the leading 99 and the kind 7 descriptors make no sense as tables.

One detail of the builder needs care. The descriptors hold raw pointers into the row vectors, so each pointer may be taken only after its vector is complete, and a copied object would still point into the one it came from. I take the pointer at the end of each group and delete the copy operations, so that such a copy does not compile.

The tolerance of the comparison can stay at 1e-6 relative to the size of the entry, because the repeated values keep every component at the magnitudes already in use. With cj at 50 the diagonal dominates, so the factorisation should not amplify rounding differences noticeably. When a check fails, the present message gives only the residual form and the entry index, which is no longer enough once size and kind vary as well. A trace with both values around each call makes such a failure readable.

@@ -193,16 +193,16 @@
   EXPECT_EQ(rc.basicI[kBasicIInJacobian], 0);
 }
 
-// A tridiagonal residual of six components.
-Dae chain() {
+// A tridiagonal residual of n components.
+Dae chain(int n) {
   Dae p;
-  p.n = 6;
-  p.res = [](double, const double* y, const double* yp, double* d) {
-    for (int i = 0; i < 6; ++i) {
+  p.n = n;
+  p.res = [n](double, const double* y, const double* yp, double* d) {
+    for (int i = 0; i < n; ++i) {
       // A neighbour missing at either end counts as 0 and adds nothing, as both 0 squared and sin
       // 0 are 0. Row i depends on columns i - 1 to i + 1, so columns three apart share no row and
       // can be disturbed together.
-      const double left = i > 0 ? y[i - 1] : 0.0, right = i < 5 ? y[i + 1] : 0.0;
+      const double left = i > 0 ? y[i - 1] : 0.0, right = i < n - 1 ? y[i + 1] : 0.0;
       d[i] = -2.0 * y[i] + left * left + sin(right) - yp[i];
     }
     return 0;
@@ -213,8 +213,11 @@
 // The iteration matrix (LU factors) by rpdaz8_ with the context as set.
 std::vector<double> matrix(Dae& p, double cj) {
   const int n = p.n;
-  // Six values are written out, so the helper fits problems with n = 6 only.
-  std::vector<double> y = {0.3, -0.2, 0.5, 0.1, 0.7, -0.4}, yp = {0.1, 0.2, -0.3, 0.4, 0.0, 0.6};
+  // Six values are written out. They repeat from the seventh component on, so the helper fits
+  // problems of any size.
+  const double y6[] = {0.3, -0.2, 0.5, 0.1, 0.7, -0.4}, yp6[] = {0.1, 0.2, -0.3, 0.4, 0.0, 0.6};
+  std::vector<double> y(n), yp(n);
+  for (int i = 0; i < n; ++i) y[i] = y6[i % 6], yp[i] = yp6[i % 6];
   std::vector<double> wt(n, 1e-3), delta(n), e(n), wm(n * n);
   std::vector<int> iwm(20 + n);
   // The fourth word selects the matrix type, and 2 is a full matrix built by differences. That is
@@ -224,13 +227,87 @@
   double x = 0.0, h = 0.01, ur = 1e-14;
   double* rpar = reinterpret_cast<double*>(&p);
   // The differences are taken against this undisturbed residual, so it has to be in delta before
-  // the matrix call. It is also the 1 in the expected counts 1 + 6 and 1 + 3.
+  // the matrix call. It is also the 1 in the expected counts 1 + n and 1 + 3.
   daeResidual(triple, &x, y.data(), yp.data(), delta.data(), &ires, rpar, &ipar);
   EXPECT_EQ(rpdaz8_(&neq, &x, y.data(), yp.data(), delta.data(), &cj, &h, &ier, wt.data(), e.data(), wm.data(),
                     iwm.data(), triple, daeResidual, &ires, &ur, nullptr, rpar, &ipar, &ntemp),
             0);
   EXPECT_EQ(ier, 0);
   return wm;
+}
+
+// The tables of chain(n) with its columns in three groups, 1, 4, .. and 2, 5, .. and 3, 6, ..,
+// and all descriptors of one kind. They sit behind other tables at offsets 5 and 2.
+struct ChainGroups {
+  std::vector<int> groups = {99, 1, 1, 1, 1, 3};
+  std::vector<int> rows[3];
+  std::vector<IntegratorColumnGroup> desc = {{7, nullptr}, {7, nullptr}};
+  ChainGroups(int n, int kind) {
+    for (int g = 0; g < 3; ++g) {
+      std::vector<int>& data = rows[g];
+      const int columns = (n - g + 2) / 3;
+      groups.push_back(columns);
+      // Kind 0 has one word per row, 0 where no column of the group reaches it. Kind 1 starts with
+      // the number of columns.
+      if (kind == 0)
+        data.assign(n, 0);
+      else
+        data.push_back(columns);
+      for (int column = g + 1; column <= n; column += 3) {
+        groups.push_back(column);
+        // A column reaches its own row and the neighbours that exist.
+        const int first = std::max(column - 1, 1), last = std::min(column + 1, n);
+        if (kind == 1) data.push_back(column), data.push_back(last - first + 1);
+        for (int row = first; row <= last; ++row) {
+          if (kind == 0)
+            data[row - 1] = column;
+          else
+            data.push_back(row);
+        }
+      }
+      desc.push_back({kind, data.data()});
+    }
+  }
+  // The descriptors point into rows, so a copy would still refer to the old object.
+  ChainGroups(const ChainGroups&) = delete;
+  ChainGroups& operator=(const ChainGroups&) = delete;
+};
+
+// Compares the matrix of chain(n) by three groups with the one by columns, in both residual forms.
+// The tables start at offsets 5 and 2 of the arrays passed.
+void expectGroupsAgree(int n, const int* groups, const IntegratorColumnGroup* desc) {
+  for (int ftype = 0; ftype <= 1; ++ftype) {
+    const double cj = 50.0;
+    Dae p = chain(n);
+    std::vector<double> byColumns, byGroups;
+    std::vector<double> save(n);
+    {
+      DaeContext rc;
+      rc.ctx.ftype = ftype;
+      rc.ctx.nDifferential = n;
+      byColumns = matrix(p, cj);
+      EXPECT_EQ(p.residuals, 1 + n);
+    }
+    p.residuals = 0;
+    {
+      DaeContext rc;
+      rc.ctx.ftype = ftype;
+      rc.ctx.nDifferential = n;
+      rc.ctx.jacobianCG = ftype == 1 ? groups : groups + 5;
+      // In DAE mode the driver is given the whole tables and has to add the offsets itself. In the
+      // other mode the pointers are already moved and the offsets are 0, so both ways end at the
+      // same entries.
+      rc.ctx.groupOffset = ftype == 1 ? 5 : 0;
+      rc.ctx.jacobianGC2 = ftype == 1 ? desc : desc + 2;
+      rc.ctx.descriptorOffset = ftype == 1 ? 2 : 0;
+      rc.ctx.jacobianCD = save.data();
+      byGroups = matrix(p, cj);
+      EXPECT_EQ(p.residuals, 1 + 3);
+      EXPECT_EQ(rc.basicI[kBasicIInJacobian], 0);
+    }
+    for (size_t i = 0; i < byColumns.size(); ++i)
+      EXPECT_NEAR(byGroups[i], byColumns[i], 1e-6 * (1.0 + fabs(byColumns[i]))) << ftype << " " << i;
+  }
 }
 
 TEST(DasslStep, GroupedDifferencesAgreeWithColumns) {
@@ -245,37 +322,22 @@
   // and its rows: column 3 has the 3 rows 2, 3, 4 and column 6 the 2 rows 5, 6.
   const int list36[] = {2, 3, 3, 2, 3, 4, 6, 2, 5, 6};
   const IntegratorColumnGroup desc[] = {{7, nullptr}, {7, nullptr}, {0, rows14}, {0, rows25}, {1, list36}};
-  for (int ftype = 0; ftype <= 1; ++ftype) {
-    const double cj = 50.0;
-    Dae p = chain();
-    std::vector<double> byColumns, byGroups;
-    std::vector<double> save(6);
-    {
-      DaeContext rc;
-      rc.ctx.ftype = ftype;
-      rc.ctx.nDifferential = 6;
-      byColumns = matrix(p, cj);
-      EXPECT_EQ(p.residuals, 1 + 6);
-    }
-    p.residuals = 0;
-    {
-      DaeContext rc;
-      rc.ctx.ftype = ftype;
-      rc.ctx.nDifferential = 6;
-      rc.ctx.jacobianCG = ftype == 1 ? groups : groups + 5;
-      // In DAE mode the driver is given the whole tables and has to add the offsets itself. In the
-      // other mode the pointers are already moved and the offsets are 0, so both ways end at the
-      // same entries.
-      rc.ctx.groupOffset = ftype == 1 ? 5 : 0;
-      rc.ctx.jacobianGC2 = ftype == 1 ? desc : desc + 2;
-      rc.ctx.descriptorOffset = ftype == 1 ? 2 : 0;
-      rc.ctx.jacobianCD = save.data();
-      byGroups = matrix(p, cj);
-      EXPECT_EQ(p.residuals, 1 + 3);
-      EXPECT_EQ(rc.basicI[kBasicIInJacobian], 0);
-    }
-    for (size_t i = 0; i < byColumns.size(); ++i)
-      EXPECT_NEAR(byGroups[i], byColumns[i], 1e-6 * (1.0 + fabs(byColumns[i]))) << ftype << " " << i;
+  expectGroupsAgree(6, groups, desc);
+}
+
+TEST(DasslStep, GroupedDifferencesWithUnevenGroups) {
+  // With six columns the built tables have to be the ones written out in the test above.
+  const ChainGroups tables(6, 0), lists(6, 1);
+  EXPECT_EQ(tables.rows[0], (std::vector<int>{1, 1, 4, 4, 4, 0}));
+  EXPECT_EQ(lists.rows[2], (std::vector<int>{2, 3, 3, 2, 3, 4, 6, 2, 5, 6}));
+  // Except for 6 the sizes leave groups of different lengths: 4 gives {1,4}, {2}, {3} and 7 gives
+  // {1,4,7}, {2,5}, {3,6}. Below 4 there would be no fewer groups than columns.
+  for (int n = 4; n <= 8; ++n) {
+    for (int kind = 0; kind <= 1; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " kind " << kind);
+      const ChainGroups g(n, kind);
+      expectGroupsAgree(n, g.groups.data(), g.desc.data());
+    }
   }
 }
 
